The partial-fill tests in the image fill suite cannot tell a point the outline covers once from one it covers three times, and they accept a point covered twice as empty. An amount above one could therefore wind round repeatedly unnoticed. Overlapping coverage must fail these checks.

The parameterised cases ask Inside whether a point is filled, and Inside applies the even-odd rule: each edge to the right of the point flips a bool. That is sound for an outline that goes round an area once. When the outline overlaps itself, the bool keeps only the parity of the crossings and the rest is lost. AmountAboveOneIsWhole is the case this hurts most. It passes an amount of 3 and expects every quarter centre to be filled, but three full turns around a point are an odd number, so the check passes even if the amount is not limited at all.

Take the point (0.25, 0.75) and an outline that goes round the whole square three times. Inside flips three times, returns true, and EXPECT_TRUE is satisfied. With a signed count the same outline gives 3, which differs from the expected 1. An outline that goes round a point twice in the same direction shows the opposite error: Inside returns false, so a point listed as outside passes as empty, while the count is 2 and the check for 0 fails.

I want the helper to return the number of turns, with an edge that goes down counted as plus one and an edge that goes up as minus one. Counting crossings without a sign is not enough, because a radial outline may run out from the centre and back along the same line, and those two crossings have to cancel. The sign of the total only reflects the direction of travel, so I drop it and clockwise and anticlockwise fills are judged alike. Changing the amount from 3 to 2 would catch the missing limit in that one case, but it would leave the helper blind to overlaps in the others.

The crossing condition stays as it is, so level edges are still skipped and the divisor cannot be zero. An empty outline still gives 0. For the strip from x = 0 to 0.3, the point (0.2, 0.5) has one crossing to its right and gives 1, as a filled point should. The stricter expectation relies on FillOutline limiting the amount to one turn. It probably does, since its header promises the visible part of the unit square, but that still has to be checked by running the suite. The comment at the top of the file names the helper, so it has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Checks which part of an image is drawn when it is only partly filled. The parameterised cases
- * have Image::FillOutline write a polygon into a DrawCommand and probe it with Inside, so they
+ * have Image::FillOutline write a polygon into a DrawCommand and probe it with Coverage, so they
  * depend on the area covered and not on the order or number of its points. The ImageTest cases go
  * through whole frames instead: one reads pixels back from the screen, the other looks at the draw
  * list.
@@ -16,19 +16,22 @@
 
 using Fill = Image::FillMethod;
 
-// Even-odd rule over the outline, in the bitmap's unit square (y down).
-bool Inside(const DrawCommand& c, Vec2 p) {
-  bool in = false;
+// How many times the outline goes round p, in the bitmap's unit square (y down): 0 is empty, 1 is
+// filled, and more means that the outline overlaps itself there. The direction does not matter.
+int Coverage(const DrawCommand& c, Vec2 p) {
+  int turns = 0;
   // j trails i and starts at the last point, so the closing edge is tested too. With no points the
   // loop does not run and nothing is inside.
   for (int i = 0, j = c.outlineCount - 1; i < c.outlineCount; j = i++) {
     const Vec2 a = c.outline[i], b = c.outline[j];
     // An edge counts only if its ends lie on different sides of p.y, which leaves out level edges
     // and keeps the divisor from being zero. For a strip from x = 0 to 0.3 and p = (0.2, 0.5),
-    // only the edge at 0.3 lies to the right: one flip, so p is inside.
-    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
+    // only the edge at 0.3 lies to the right: one crossing, so p is covered once. Edges that go
+    // down and edges that go up cancel out.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+      turns += a.y > p.y ? 1 : -1;
   }
-  return in;
+  return turns < 0 ? -turns : turns;
 }
 
 // Centres of the four quarters. With y down, 0.75 is the lower half.
@@ -55,8 +58,8 @@
   const FillCase& c = GetParam();
   DrawCommand command;
   Image::FillOutline(c.method, c.amount, c.origin, c.clockwise, command);
-  for (Vec2 p : c.inside) EXPECT_TRUE(Inside(command, p)) << "(" << p.x << ", " << p.y << ") should be filled";
-  for (Vec2 p : c.outside) EXPECT_FALSE(Inside(command, p)) << "(" << p.x << ", " << p.y << ") should be empty";
+  for (Vec2 p : c.inside) EXPECT_EQ(Coverage(command, p), 1) << "(" << p.x << ", " << p.y << ") should be filled once";
+  for (Vec2 p : c.outside) EXPECT_EQ(Coverage(command, p), 0) << "(" << p.x << ", " << p.y << ") should be empty";
 }
 
 const std::vector<Vec2> kAllQuarters{kUpperLeft, kUpperRight, kLowerLeft, kLowerRight};
@@ -88,6 +91,7 @@
                  {kLowerLeft, kLowerRight, kUpperRight}},
         FillCase{"RadialEighthStopsAtTheEdge", Fill::Radial360, 0.125f, 0, true, {{0.3f, 0.9f}},
                  {{0.1f, 0.6f}, {0.7f, 0.9f}}},
+        // Without a limit on the amount the outline would go round three times, not once.
         FillCase{"AmountAboveOneIsWhole", Fill::Radial360, 3, 0, true, kAllQuarters, {}}),
     [](const auto& info) { return info.param.name; });
 
